The fuzzer holds the batch sweep to the files of the tile-by-tile conversion, but not to the pen it leaves for the next map. A wrong pen would go unnoticed here and spoil a later map of the batch. When both conversions succeed, they should be checked to leave the same pen.

`CheckSweptRun` passes `EarlierPen(map)` to `sweep.convert`, publishes the files and compares whether the sweep failed with whether the first run failed. It never asks the sweep which pen it leaves. `Convert` has the same gap on the other side: it copies the tile counts into `Run`, but the pen that `ConvertMap` updates by reference is dropped when the function returns. The header of `MapSweep` promises the same pen for the next map as `ConvertMap` gives, so a stated promise goes unchecked.

The sweep states its result in two parts. `passesPenOn()` says that the map has no point records and leaves the pen as it came, and `endPen()` is meaningful only when that is false. I therefore start from the earlier pen and replace it with `endPen()` only when the map does not pass the pen on. Comparing `endPen()` unconditionally would be wrong, because its value is not promised for a map without points. `PenCarry` declares no equality operator, so I compare `penDown` and `colour` separately, which also makes the abort message name the field that differs.

Take an earlier pen of `{true, 14}` and a map without point records. The first run should leave `{true, 14}`. If the sweep wrongly reported `passesPenOn()` as false and `endPen()` as `{false, 0}`, the present checks would accept it as long as the files matched, while the new check aborts on `penDown`. Likewise, if the first run leaves `{true, 3}` and the sweep hands on `{true, 5}`, nothing notices today, and the `colour` check now does.

Failed conversions stay out of the comparison. The sweep may fail at a different place from the tile-by-tile run, so the two pens need not agree then, and the new checks come after the early return on `failure`. `Run` keeps the pen even after a failure, so its comment says that the value is only partly advanced in that case. The inputs that matter most are a map with no points, one with points before its first polyline start, and one that ends in a hidden polyline.

@@ -59,6 +59,9 @@
   std::map<std::string, std::string> outputs;  // every file but the map
   int tilesExpected = -1;
   int tilesFinished = 0;
+  // What the next map would start with; after a failure, the pen as it
+  // stood when the run broke off.
+  PenCarry penLeft;
 };
 
 Run Convert(std::span<const std::uint8_t> map, std::optional<std::uint64_t> diskLimit) {
@@ -81,6 +84,7 @@
   FUZZ_CHECK(files.readCallCount() <= kMostTiles * (map.size() / kReadAhead + 3));
   run.tilesExpected = counter.expected;
   run.tilesFinished = counter.finished;
+  run.penLeft = pen;
   for (const std::string& name : files.fileNames()) {
     if (name != kMapName) run.outputs[name] = files.contents(name);
   }
@@ -123,16 +127,20 @@
   FUZZ_CHECK(full.outputs == free.outputs);
 }
 
-// The same map in one sweep, its staged files published.
+// The same map in one sweep, its staged files published. A sweep that
+// succeeds must also leave the next map the pen that the first run left:
+// its own end pen, or the earlier pen when the map passes that on.
 void CheckSweptRun(std::span<const std::uint8_t> map, const Run& free) {
   MemoryFileSystem files;
   files.addFile(kMapName, map);
   FixedClock clock({22, 12, 2026}, {11, 40, 5, 25});
   std::optional<std::string> failure;
+  PenCarry penLeft = EarlierPen(map);
   try {
     MapSweep sweep(files, clock, kSelection);
     sweep.open();
-    sweep.convert(EarlierPen(map));
+    sweep.convert(penLeft);
+    if (!sweep.passesPenOn()) penLeft = sweep.endPen();
     sweep.publish();
   } catch (const Failure& caught) {
     failure = caught.message();
@@ -140,6 +148,8 @@
   FUZZ_CHECK(files.openFileCount() == 0);
   FUZZ_CHECK(failure.has_value() == free.failure.has_value());
   if (failure) return;
+  FUZZ_CHECK(penLeft.penDown == free.penLeft.penDown);
+  FUZZ_CHECK(penLeft.colour == free.penLeft.colour);
   std::map<std::string, std::string> outputs;
   for (const std::string& name : files.fileNames()) {
     if (name != kMapName) outputs[name] = files.contents(name);
